SetParts can run again once a match has been initialised, for example when the HUD layout is rebuilt, but the match does not follow the new views. Ship events still go to the old player cards and battle panel, a new card gets no name or hit points, and a new boost button does not get the stored count and state. The ship links, the new cards and the boost buttons should be brought up to date when parts are replaced during a match. Calling Init again should also not leave the ships linked twice.

SetParts reads as if it could be called at any time. Its comment says it may run before or after the HUD is enabled, and it moves the click subscriptions of the boost buttons to the new buttons. That promise holds only for the board's events and the clicks. What Init sets up belongs to whichever views were present at that moment.

The cause is in Init. It takes raw pointers from playerView_, opponentView_ and battlePanel_ and subscribes those objects directly to the ships' events. The subscriptions do not pass through GameInterface, so replacing the handle in SetParts has no effect on them. The ship keeps calling SetHp on the card that was there at Init, and the new card hears nothing.

Take a player ship at 340 hit points when a new player card arrives. Under the present lines SetParts only stores the handle, so the card receives neither PlayerView::Init nor SetHp. If the ship then drops to 300, onHpChanged calls SetHp(300) on the old card. Under the new lines the new card is initialised from PlayerInfo and receives SetHp(340) during SetParts. The later drop then reaches it as SetHp(300), and the old card is no longer called by the ship.

The boost buttons have a similar gap. SetBoost stores the count and the active flag in boosts_ even when the button is missing, but nothing hands that state to a button that arrives later. With Hint stored as count 2 and active, a replaced Hint button today waits for the next SetBoost, while BoostCount already answers 2. With the change, SetParts repeats the stored state, so the button gets SetActive(true) and SetCount(2) at once.

Init has a related weakness, which its own comment admits: the ship subscriptions are never undone, so a second call with the same ships adds them again. One onHpChanged would then call SetHp twice on the same card. Moving links in SetParts requires a way to drop them anyway, so I use the same operation at the start of Init. A repeated call then leaves a single set of links.

One alternative is to route the ship events through handlers on GameInterface, as the board's events are. The current handle would then always be used, and no links would need to move. That needs new member functions declared in the class, and the HUD would become a relay for events the cards can already take directly. Free helpers beside the existing ones keep the direct links and leave the class interface alone.

LinkShips holds the whole list of ship subscriptions and takes a connect flag. A small Link template chooses between Subscribe and Unsubscribe, so each pair of event and method is written once and the two directions cannot drift apart. The overload cast for SetAttack and SetDefense stays necessary, because both also accept a string. The opponent's attack and defense events remain unlinked on purpose, since that card must keep its question marks.

Order matters in both places. In SetParts the old links have to be dropped before battleHandler_ and the card handles are overwritten, because afterwards the old ships and views can no longer be reached from here. In Init they have to be dropped before the handler receives the match, since the handler builds its ships from the match and may replace the earlier ones. The new links come after that step, as they do today.

The test for an existing match is match_ itself. While it is null, the added blocks in SetParts do nothing, so the usual sequence of SetParts followed by Init behaves as before, and the default boost state is not pushed into buttons during construction. A call of Init with a null match after a valid one now also drops the earlier links. That seems right to me, because a HUD without a match has no ships to follow.

A card must be initialised only when it really is a different object. PlayerView::Init receives the potions in use and probably creates views for them, so running it again on the same card could duplicate them or reset what is shown. I therefore remember the old card pointers and pass null to SetUpCards for a card that has not changed. Links are dropped and made again for unchanged views too, which leaves them subscribed once.

After SetUpCards, the player's card shows attack and defense as 0, just as after Init. I then give it the ship's hit points, attack and defense, which is the state the HUD can reach at that point. During a round the board counts its own totals, and the next board event writes those to the card. For the opponent I set only the hit points. Copying its attack and defense would reveal what the question marks hide, so a new opponent card shows them even late in the match.

The battle panel is linked but not filled. Its Show overload takes the round's totals, so a hidden panel needs no figures beforehand. Buffs are not replayed either, because BaseShip only raises events for them and keeps no record; a new card picks up the next onBuffShowed. If the new parts bring another battle handler, the views are linked to whatever ships it has, and missing ships simply give no links.

One assumption still has to be checked: Unsubscribe should do nothing for a pair that was never subscribed. This can arise if someone assigns a ship to the handler after Init, because the unlink step then looks at a ship that was never linked. An event class of this kind probably ignores the unknown pair, but it deserves a look.

A test should initialise a match, lower the player ship's hit points, replace both cards and verify that the new ones show the current value, that the player's nickname is set and that the opponent still shows question marks. It should then change the hit points again and verify that the old card keeps its old text. A second case should set a boost, replace its button and read the count text. A third should subscribe a replacement battle panel through SetParts and check that it receives the ship's attack. Calling SetParts with the same parts should leave the potion container's child count unchanged.

@@ -2,8 +2,9 @@
  * Turns board events and match results into what the player sees, by pushing values into views
  * held as nullable handles. SetParts supplies those views, Connect ties the board's static events
  * and the boost buttons to this object while it is enabled, and Init then links the ships' events
- * straight to the player cards and the battle panel. From there the event handlers update the
- * views at once, while the routines sequence panels over several frames and are meant to be
+ * straight to the player cards and the battle panel. When SetParts replaces views after Init, it
+ * moves those links and brings the new cards and the boost buttons up to date. The event handlers
+ * update the views at once, while the routines sequence panels over several frames and are meant to be
  * awaited one after another. The routines share two flags: one that outside code sets to hold
  * them, and one that a menu press sets to let the end panel's routine finish.
  */
@@ -56,6 +57,61 @@
     }
 }
 
+// Makes or drops one link, so that both directions share a single list of events and methods.
+template <class EventType, class View, class Method>
+void Link(EventType& event, View* view, Method method, bool connect) {
+    if (connect) {
+        event.Subscribe(view, method);
+    } else {
+        event.Unsubscribe(view, method);
+    }
+}
+
+// Links the ships of the handler to the views, or drops those links. Any pointer may be null, and
+// so may either ship; what depends on it is then passed over.
+void LinkShips(const Battle::BattleHandler* handler, UI::PlayerView* player, UI::PlayerView* opponent,
+               UI::BattlePanel* panel, bool connect) {
+    Battle::BaseShip* playerShip = handler ? handler->PlayerShip() : nullptr;
+    Battle::BaseShip* opponentShip = handler ? handler->OpponentShip() : nullptr;
+    if (playerShip && player) {
+        // Picks the int overload; SetAttack and SetDefense also accept text, as the opponent's
+        // card below shows, so the bare name would be ambiguous.
+        using SetFigure = void (UI::PlayerView::*)(int);
+        Link(playerShip->onShipBonusShowed, player, &UI::PlayerView::ShipBonus, connect);
+        Link(playerShip->onHpChanged, player, &UI::PlayerView::SetHp, connect);
+        Link(playerShip->onAttackChanged, player, static_cast<SetFigure>(&UI::PlayerView::SetAttack), connect);
+        Link(playerShip->onDefenseChanged, player, static_cast<SetFigure>(&UI::PlayerView::SetDefense), connect);
+        Link(playerShip->onBuffShowed, player, &UI::PlayerView::ShowBuff, connect);
+        Link(playerShip->onBuffHided, player, &UI::PlayerView::HideBuff, connect);
+    }
+    // The opponent's attack and defense events are deliberately not linked: the card keeps its
+    // question marks until ShowBattle fills in the figures at the end of the match.
+    if (opponentShip && opponent) {
+        Link(opponentShip->onHpChanged, opponent, &UI::PlayerView::SetHp, connect);
+        Link(opponentShip->onBuffShowed, opponent, &UI::PlayerView::ShowBuff, connect);
+        Link(opponentShip->onBuffHided, opponent, &UI::PlayerView::HideBuff, connect);
+    }
+    if (playerShip && panel) {
+        Link(playerShip->onShipBonusShowed, panel, &UI::BattlePanel::ShipBonus, connect);
+        Link(playerShip->onAttackChanged, panel, &UI::BattlePanel::SetAttack, connect);
+        Link(playerShip->onDefenseChanged, panel, &UI::BattlePanel::SetDefense, connect);
+    }
+}
+
+// Gives the cards their starting values for the match. A null card is passed over.
+void SetUpCards(UI::PlayerView* player, UI::PlayerView* opponent, Match& match) {
+    if (player && match.PlayerInfo) {
+        player->Init(*match.PlayerInfo, false, &DataManager::Instance()->UsedStuffs());
+        player->SetAttack(0);
+        player->SetDefense(0);
+    }
+    if (opponent && match.OpponentInfo) {
+        opponent->Init(*match.OpponentInfo, match.IsBattleEvent(), nullptr);
+        opponent->SetAttack(std::string("?"));
+        opponent->SetDefense(std::string("?"));
+    }
+}
+
 // Takes the handle by value so that the suspended routine owns its copy; a reference to the
 // caller's temporary could dangle. The handle is tested again each frame before use, and an empty
 // one ends the wait at once without spending a frame.
@@ -78,8 +134,16 @@
 }  // namespace
 
 // May be called before or after the HUD is enabled; when it is already connected, the
-// subscriptions are moved over to the new buttons.
+// subscriptions are moved over to the new buttons. After Init, the ships' links move to the new
+// views as well, and the new cards and the boost buttons receive the current state.
 void GameInterface::SetParts(const Parts& parts) {
+    // Must come before the handles are replaced, since the old ships and views are reached
+    // through them.
+    if (match_) {
+        LinkShips(battleHandler_.Get(), playerView_.Get(), opponentView_.Get(), battlePanel_.Get(), false);
+    }
+    const UI::PlayerView* oldPlayer = playerView_.Get();
+    const UI::PlayerView* oldOpponent = opponentView_.Get();
     textFlyParent_ = parts.textFlyParent;
     textFlyTemplate_ = parts.textFlyTemplate;
     collectionEffectTemplate_ = parts.collectionEffectTemplate;
@@ -112,6 +176,28 @@
     playPanel_ = parts.playPanel;
     battlePanel_ = parts.battlePanel;
     endGamePanel_ = parts.endGamePanel;
+    if (match_) {
+        LinkShips(battleHandler_.Get(), playerView_.Get(), opponentView_.Get(), battlePanel_.Get(), true);
+        // A card that stays is left as it is; only a different one is set up from the start.
+        UI::PlayerView* newPlayer = playerView_.Get() != oldPlayer ? playerView_.Get() : nullptr;
+        UI::PlayerView* newOpponent = opponentView_.Get() != oldOpponent ? opponentView_.Get() : nullptr;
+        SetUpCards(newPlayer, newOpponent, *match_);
+        const Battle::BaseShip* playerShip = battleHandler_ ? battleHandler_->PlayerShip() : nullptr;
+        const Battle::BaseShip* opponentShip = battleHandler_ ? battleHandler_->OpponentShip() : nullptr;
+        if (newPlayer && playerShip) {
+            newPlayer->SetHp(playerShip->Hp());
+            newPlayer->SetAttack(playerShip->Attack());
+            newPlayer->SetDefense(playerShip->Defense());
+        }
+        // Only the hit points: the opponent's figures stay behind the question marks.
+        if (newOpponent && opponentShip) {
+            newOpponent->SetHp(opponentShip->Hp());
+        }
+        for (std::size_t slot = 0; slot < boosts_.size(); ++slot) {
+            const BoostState boost = boosts_[slot];
+            SetBoost(static_cast<E_BoostType>(slot + 1), boost.count, boost.isActive);
+        }
+    }
     // Repeats what Awake does, for the case where the parts arrive after Awake has run and found
     // no view.
     if (luckyChipView_) {
@@ -177,10 +263,14 @@
     }
 }
 
-// Needs SetParts first, since a view that is absent now gets neither its starting values nor its
-// link to a ship. The ship subscriptions are not undone here, so a second call with the same ships
-// would add them again.
+// Normally follows SetParts. A card or battle panel that is absent now is linked when SetParts
+// brings it, but the timer text, the trail pool and the grid are prepared only here.
 void GameInterface::Init(std::shared_ptr<Match> match) {
+    // Drops the links of an earlier call while its ships can still be reached, so that none is
+    // ever made twice.
+    if (match_) {
+        LinkShips(battleHandler_.Get(), playerView_.Get(), opponentView_.Get(), battlePanel_.Get(), false);
+    }
     match_ = std::move(match);
     if (!match_) {
         return;
@@ -188,48 +278,9 @@
     if (battleHandler_) {
         battleHandler_->Init(match_);
     }
-    // Ships are asked for only after the handler has received the match. Either may be null, and
-    // then the views depending on it are left unlinked.
-    Battle::BaseShip* playerShip = battleHandler_ ? battleHandler_->PlayerShip() : nullptr;
-    Battle::BaseShip* opponentShip = battleHandler_ ? battleHandler_->OpponentShip() : nullptr;
-    if (UI::PlayerView* view = playerView_.Get()) {
-        if (playerShip != nullptr) {
-            playerShip->onShipBonusShowed.Subscribe(view, &UI::PlayerView::ShipBonus);
-            playerShip->onHpChanged.Subscribe(view, &UI::PlayerView::SetHp);
-            // The cast picks the int overload; SetAttack and SetDefense also accept text, as the
-            // opponent's card below shows, so the bare name would be ambiguous.
-            playerShip->onAttackChanged.Subscribe(
-                view, static_cast<void (UI::PlayerView::*)(int)>(&UI::PlayerView::SetAttack));
-            playerShip->onDefenseChanged.Subscribe(
-                view, static_cast<void (UI::PlayerView::*)(int)>(&UI::PlayerView::SetDefense));
-            playerShip->onBuffShowed.Subscribe(view, &UI::PlayerView::ShowBuff);
-            playerShip->onBuffHided.Subscribe(view, &UI::PlayerView::HideBuff);
-        }
-    }
-    // The opponent's attack and defense events are deliberately not linked: the card keeps its
-    // question marks until ShowBattle fills in the figures at the end of the match.
-    if (UI::PlayerView* view = opponentView_.Get()) {
-        if (opponentShip != nullptr) {
-            opponentShip->onHpChanged.Subscribe(view, &UI::PlayerView::SetHp);
-            opponentShip->onBuffShowed.Subscribe(view, &UI::PlayerView::ShowBuff);
-            opponentShip->onBuffHided.Subscribe(view, &UI::PlayerView::HideBuff);
-        }
-    }
-    if (UI::PlayerView* view = playerView_.Get(); view && match_->PlayerInfo) {
-        view->Init(*match_->PlayerInfo, false, &DataManager::Instance()->UsedStuffs());
-        view->SetAttack(0);
-        view->SetDefense(0);
-    }
-    if (UI::PlayerView* view = opponentView_.Get(); view && match_->OpponentInfo) {
-        view->Init(*match_->OpponentInfo, match_->IsBattleEvent(), nullptr);
-        view->SetAttack(std::string("?"));
-        view->SetDefense(std::string("?"));
-    }
-    if (UI::BattlePanel* panel = battlePanel_.Get(); panel && playerShip) {
-        playerShip->onShipBonusShowed.Subscribe(panel, &UI::BattlePanel::ShipBonus);
-        playerShip->onAttackChanged.Subscribe(panel, &UI::BattlePanel::SetAttack);
-        playerShip->onDefenseChanged.Subscribe(panel, &UI::BattlePanel::SetDefense);
-    }
+    // The ships are asked for only after the handler has received the match.
+    LinkShips(battleHandler_.Get(), playerView_.Get(), opponentView_.Get(), battlePanel_.Get(), true);
+    SetUpCards(playerView_.Get(), opponentView_.Get(), *match_);
     if (timerText_) {
         timerText_->SetText("0");
     }
@@ -262,7 +313,7 @@
         return;
     }
     // Stored even when the button is missing, so BoostCount and IsBoostActive answer from this
-    // state and not from the view.
+    // state and not from the view, and SetParts can repeat it to a button that arrives later.
     boosts_[static_cast<std::size_t>(slot)] = BoostState{count, isActive};
     if (UI::BoostButton* button = BoostButtonOf(boostType)) {
         button->SetActive(isActive);
